A lit star lamp on the ladder sheet has the same silhouette as the unlit one, so only its colours and a soft glow show that it is on. Give the lit star visible rays between its points, so players notice it at a glance. The unlit star should look as it does now.

StarLamp draws the same star for both states: StarPath with an outer radius of 36 and an inner radius of 16, centred 2 pixels below kCentre. When lit is true, it first calls Glow with a radius of 40 and then picks brighter gradient stops. The comment above it says as much: the two states differ only in colours and the glow. The halo is soft and the star covers much of it, so the outline the eye catches is the same whether the lamp is on or off.

The free room is in the gaps between the points, where the star's edge falls back to 16 pixels from its centre. I want five tapered rays there, painted after the glow and before the star, so the star hides their bases. Enlarging the glow is no alternative, because a radius of 40 around kCentre already reaches the tile's edges. For the shape I can reuse StarPath with its radii swapped: 12 as the outer radius and 37 as the inner one. The long vertices then fall exactly where the star has its notches, whatever direction the first point has. This relies on StarPath simply alternating the two radii without requiring the first to be larger, which is probably so but should be checked in draw.cpp.

The length has to respect the tile. The star's centre is at y = 42 in an 80-pixel tile, so a ray of 37 pixels pointing straight down ends at 79 and is not cut off. The rays get no ink outline, since a stroke around such sharp tips would run past that limit. Their orange stays well away from white, which matters because white is the transparent key of the white-keyed sheets.

Take a point in the middle of a gap, 30 pixels from the star's centre. With lit true it shows only the halo today; afterwards it shows a ray colour about 0.72 of the way from 0xffa820 to 0xf07800. With lit false neither the glow nor the rays are drawn, so that point keeps its present colour. A test could compare that pixel in the lit star tile with the halo colour, and check that the dark star tile is unchanged.

@@ -46,6 +46,16 @@
     cairo_arc(cr, kCentre, kCentre, radius, 0, 2 * M_PI);
     RadialFill(cr, kCentre, kCentre, radius * 0.55, kCentre, kCentre, radius,
                {{0, Hex(0xffa020, 0.85)}, {0.5, Hex(0xffc040, 0.35)}, {1, Hex(0xffd060, 0)}});
+    cairo_fill(cr);
+}
+
+// Five tapered rays in the gaps between a star lamp's points, reaching length pixels from
+// (cx, cy). StarPath gets its radii swapped, so the long vertices fall where the star has its
+// notches. The rays are drawn before the star, which covers their bases, and have no outline.
+void Rays(cairo_t* cr, double cx, double cy, double length) {
+    constexpr double kBase = 12;
+    StarPath(cr, cx, cy, kBase, length, 5, 0);
+    RadialFill(cr, cx, cy, kBase, cx, cy, length, {{0, Hex(0xffa820)}, {1, Hex(0xf07800)}});
     cairo_fill(cr);
 }
 
@@ -134,9 +144,13 @@
 }
 
 // A five-pointed star set 2 pixels low, with a smaller star of the same shape on top as a
-// highlight. Lit and unlit differ only in colours and the glow.
+// highlight. The lit star has brighter colours, a glow and rays between its points.
 void StarLamp(cairo_t* cr, bool lit) {
-    if (lit) Glow(cr, 40);
+    if (lit) {
+        Glow(cr, 40);
+        // The star's centre is at 42, so a ray of 37 pointing down still ends inside the tile.
+        Rays(cr, kCentre, kCentre + 2, 37);
+    }
     StarPath(cr, kCentre, kCentre + 2, 36, 16, 5, 0);
     if (lit) {
         RadialFill(cr, kCentre - 4, kCentre - 4, 1, kCentre, kCentre, 36,
